Photos that a card carries inline as a data URI, the vCard 4.0 form, cannot be read back. For "PHOTO:data:image/jpeg;base64,..." getImageDataVCard returns null, and with parameters, as in "PHOTO;VALUE=uri:data:...", the URI's own words are decoded as if they were image data. Contacts from newer address books therefore lose their picture. getImageDataVCard should return the image bytes for both spellings, including when the property is folded, when the separators are backslash-escaped or when the payload is percent-encoded. Values that are not base64 data URIs must give what they give today.

getImageDataVCard starts by searching for kPhotoProperty, which is "PHOTO;", and returns a null QByteArray when no line begins with it. A vCard 4.0 photo needs no parameters, so it can be written as "PHOTO:data:image/jpeg;base64,QUJD". The colon stands where the search expects a semicolon, so the function gives up although the image is in the card.

The spelling with parameters fails in a worse way. For "PHOTO;VALUE=uri:data:image/jpeg;base64,QUJD" the search succeeds, rest begins at the property, and colon is the first ":" in it, the one after "uri". What follows is treated as base64 from there on. The decoder's contract is to ignore characters outside the alphabet, so the colon, the semicolon and the comma disappear, while the letters of "data", "image/jpeg" and "base64" count as digits.

The numbers for that input make this concrete. Those three words contribute 4, 10 and 6 digits, which is 20 digits or 15 bytes, and the first three of these bytes are 75 AB 5A. The real bytes "ABC" only come after them. A JPEG file has to start with FF D8, so no image loader can recognise such data. With the new lines the result for this input is just the 3 bytes "ABC".

The need is therefore for a step that recognises a base64 data URI and takes only its payload. I put it into a helper, base64DataUriBytes, which receives the text from the property onwards. It returns a std::optional<QByteArray>, because there are two different outcomes without bytes: the value is no base64 data URI at all, or it is one with an empty payload. In the first case getImageDataVCard must carry on as it does now, and in the second it should return the empty result. The optional requires the standard header of that name.

One alternative is to move the existing colon variable forward to the comma and let the present code measure and decode the rest. I decide against it because that path looks for the end of a base64 block, with rules probably shaped by older cards whose data lines may lack indentation. A vCard 4.0 property is folded by indentation only, so findEndOfContent, which stops at the first line break not followed by a blank or tab, fits it exactly. The older path also works on folded text, and that does not suit a search for words inside the URI.

Folding matters here because a fold may fall at any character, including the middle of "base64". I therefore unfold the property before looking at it. The helper unfolded drops each CR or LF and, when a blank or tab comes directly after the dropped character, drops that one character too. In a CR LF pair the CR goes alone and the LF takes the blank with it. Further blanks stay, so "a\r\n  b" becomes "a b".

As an example, take a card with "PHOTO:data:image/jpeg;base64,QUJD", a CR LF, " REVG", another CR LF and then END:VCARD. Today this gives null. In the new code findEndOfContent passes the first break, because a blank follows it, and stops at the second. The unfolded line ends in "QUJDREVG", and the result is the 6 bytes "ABCDEF".

The start of the value also needs some care. A quoted parameter value may contain a colon, so the first ":" of the line is not always the separator. indexOfValueColon skips colons between double quotes and returns -1 when it finds none outside them. I use it only for recognising the data URI. The existing rest.indexOf(u':') stays as it is for other values, since changing it would alter results that nobody asked to change.

The scheme and the base64 word are compared without regard to case. URI schemes are case-insensitive by definition, and accepting ";BASE64" costs nothing. Writers that apply vCard text escaping to the value probably produce "data:image/jpeg\;base64\,". The comma is still the first one in the URI, and removing the backslashes from the part before it leaves "image/jpeg;base64". Neither a media type nor base64 has a legitimate use for a backslash, so nothing meaningful is lost.

A payload inside a URI may also be percent-encoded, most likely for "+", "/" and "=". If "%2F9j%2F" went to the decoder directly, the percent signs would be skipped and the digits after them would be taken as data. I run the payload through QByteArray::fromPercentEncoding first, which turns it into "/9j/" and so into the bytes FF D8 FF. Plain base64 contains no percent sign and passes through unchanged. The result goes to the decodeBase64 template as an explicit QByteArrayView, which keeps the choice of overload clear.

The order of the two searches protects existing results. Today a card with a "PHOTO:" link and, later, a "PHOTO;" property with embedded data yields the embedded data. I keep "PHOTO;" as the first search and look for kPlainPhotoProperty only when that finds nothing. If the plain property holds an ordinary link, the optional is empty and value_or supplies a null QByteArray, the same answer as now.

Older embedded photos are safe for a simpler reason. Their value is base64, and base64 has no colon, so it cannot begin with "data:". The helper returns no result for them, and the present code runs on the same rest as before. The price is three extra copies of the property's content, for cutting it out, for the unfolding and for taking the value after the colon, which is small next to decoding the image. A "PHOTO;" property with a web address as its value also takes the old route, with its present result.

I leave the writing side alone. addPhotoItem is documented to insert the "PHOTO;ENCODING=BASE64;TYPE=JPEG:" line, and the converter to vCard 2.1 relies on addPhotoItem, so writing a different form would change stored cards. getImageFromVCard probably needs no change of its own, because it is meant to build its image from the bytes that getImageDataVCard returns. The comment at the top of the file describes how a photo is read back, so it has to mention the data URI.

A test should pin down both spellings with the payload "QUJD" and expect exactly "ABC". Further cases should cover a fold inside the word base64, a fold inside the payload, escaped separators, the percent-encoded "%2F9j%2F" and a quoted parameter containing a colon. An empty payload should give a result that is empty but not null. On the side that must not move, a "PHOTO:" link should still give null, a plain link followed by an embedded "PHOTO;" photo should still give the embedded bytes, and an ordinary ENCODING=BASE64 photo should decode as before.

@@ -4,7 +4,8 @@
  * the text at the property, so the lengths they get from the end finders count from that property.
  * The base64 scanners and the decoder are templates, shared by thin overloads for text and for
  * bytes. A photo passes through flattening, JPEG, base64 and folding before addVCardItem inserts
- * it; reading one back uses findEndOfBase64 and the decoder.
+ * it; reading one back uses findEndOfBase64 and the decoder. A photo that is a data URI, the form
+ * of vCard 4.0, is unfolded instead and decoded from the part after its comma.
  */
 #include "formats/RawVCardUtilities.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/ImageFileTypeCategory.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,10 @@
 const QString kEndVCard = QStringLiteral("END:VCARD");
 const QString kBase64Marker = QStringLiteral("BASE64");
 const QString kPhotoProperty = QStringLiteral("PHOTO;");
+// A photo without parameters, which is read only when its value is a data URI.
+const QString kPlainPhotoProperty = QStringLiteral("PHOTO:");
+const QString kDataScheme = QStringLiteral("data:");
+const QString kBase64Extension = QStringLiteral(";base64");
 const QString kPhotoLineStart = QLatin1String(kJPEGPhotoLineStart);
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kCR = QStringLiteral("\r");
@@ -40,6 +47,38 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Joins a folded property into one line. Each break goes together with the one blank or tab behind
+// it, while further blanks stay: "a\r\n  b" becomes "a b".
+QString unfolded(const QString& content)
+{
+    QString result;
+    result.reserve(content.size());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (!isBreak(content.at(i))) {
+            result.append(content.at(i));
+            continue;
+        }
+        // Of a CR LF the CR goes alone, and the LF takes the blank with it.
+        if (i + 1 < content.size() && isBlankOrTab(content.at(i + 1)))
+            ++i;
+    }
+    return result;
+}
+
+// Index of the colon between the parameters and the value; -1 when there is none. A colon inside
+// a quoted parameter value does not count.
+qsizetype indexOfValueColon(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u':' && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 int base64Value(char16_t c)
@@ -377,6 +416,34 @@
     return result;
 }
 
+// Reads the value of the property at the start of the text as a data URI with base64 data:
+// "PHOTO:data:image/jpeg;base64,QUJD" gives the bytes "ABC". Any other value gives no result,
+// which the caller can tell from the empty bytes of an empty payload.
+std::optional<QByteArray> base64DataUriBytes(const QString& text)
+{
+    // A fold may fall anywhere, even inside the word base64, so the line is joined before it is
+    // searched.
+    const QString line = unfolded(text.left(findEndOfContent(text)));
+    const qsizetype colon = indexOfValueColon(line);
+    if (colon < 0)
+        return std::nullopt;
+    const QString uri = line.mid(colon + 1);
+    if (!uri.startsWith(kDataScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype comma = uri.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    QString mediaType = uri.mid(kDataScheme.size(), comma - kDataScheme.size());
+    // The separators may be escaped as in a text value: "image/jpeg\;base64\,".
+    mediaType.remove(u'\\');
+    if (!mediaType.endsWith(kBase64Extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    // In a URI "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", whose digits the decoder
+    // would take for data.
+    const QByteArray payload = QByteArray::fromPercentEncoding(uri.mid(comma + 1).toLatin1());
+    return decodeBase64(QByteArrayView(payload));
+}
+
 } // namespace
 
 bool isMotorolaStyle(const QString& text)
@@ -508,9 +575,17 @@
 QByteArray getImageDataVCard(const QString& vCard)
 {
     const qsizetype start = findKeyWordBegin(kPhotoProperty, vCard);
-    if (start < 0)
-        return {};
+    if (start < 0) {
+        // Without parameters just a data URI holds the image itself; a link gives null.
+        const qsizetype plainStart = findKeyWordBegin(kPlainPhotoProperty, vCard);
+        if (plainStart < 0)
+            return {};
+        return base64DataUriBytes(vCard.mid(plainStart)).value_or(QByteArray());
+    }
     const QString rest = vCard.mid(start);
+    // Bare base64 has no colon and so never looks like a data URI; it is read below.
+    if (const std::optional<QByteArray> uriBytes = base64DataUriBytes(rest))
+        return *uriBytes;
     const qsizetype colon = rest.indexOf(u':');
     if (colon < 0)
         return {};
